Each preset in the "LAYERED MOTION" table spells out its routed parameters as bare strings and then repeats, by hand, the section switches those parameters rely on. Nothing ties the two together. A mistyped parameter or a forgotten switch builds cleanly and yields a preset that does not sound as described.

The switches of a layered preset should follow from the parameters it routes, using the shared target definitions, as genre presets already do. An unknown parameter should fail to compile. Both categories should collect switches by the same rule. Today's presets must stay exactly the same, including the order of their switches.

Each entry of kLayered carries the same fact twice. Its routes name the parameters as string literals such as "rev" or "dlyfb", and a second list, needs, names the section switches those parameters rely on. The comment on needs admits that the list is "not derived from the targets", and the one above it asks whoever changes a route target to look at the switches as well. That is the cause of the weakness: correctness rests on a person remembering a second place.

Two mistakes pass silently today. If someone gives "Living Room" a fourth route on "dbl" and leaves the needs line alone, the file compiles, and the preset still asks for s_on, rev_on, dly_on and e_on, without dbl_on. The doubles would then be routed while the preset does not say that it relies on their section. If someone types "revv" instead of "rev", the string is passed to make_library_route as it stands, because ModRoute stores whatever identifier it is given.

The information that removes the duplication already exists. ModTarget in mod_targets.h holds the identifier and the span of switches for each parameter, and every identifier used in the layered table has a descriptor there. merge_needs in mod_library.h turns a span of targets into a list of switches, each once, in order of first appearance. The genre builder already uses it for its two main targets. The layered rows only have to refer to descriptors instead of strings, and their second list can go.

I therefore make LayeredRoute::target a pointer to a ModTarget constant. A misspelled target then becomes an undeclared name and stops the build. A null pointer also takes over the role of the empty string: places in the route array that a row does not fill are value-initialized, so their target is null and the loop in build_layered_presets stops there. A row that fills all twelve places, as "Everything Moves" does, still ends at the end of the array.

I consider keeping the strings and looking each one up in mod_target_table, but that is weaker. The header warns that "out" stands in two descriptors, so an identifier does not select one of them unambiguously. A lookup also needs an answer for an identifier it does not find, and unless it runs at compile time, a typing error survives until the library is built. Checking the handwritten lists against the targets with an assertion would catch the mistake, but it would leave both copies to maintain.

Holding a whole ModTarget by value in each route is the other option. It would copy names, phrases and depths into all twelve places of every row, most of them empty, and the end marker would have to be an empty identifier inside a mostly blank descriptor. The pointer is smaller and has an obvious "nothing here" value. The descriptors are inline constexpr variables at namespace scope, so their addresses are valid constant expressions, and kLayered can stay constexpr.

The depth needs care, because a ModTarget has a depth of its own. The layered rows choose theirs individually: "Living Room" moves the reverb by 0.2, while targets::rev carries 0.22. The builder must go on passing r.depth and take only the identifier and the switches from the descriptor. I state this in the comment on the pointer, since reading r.target->depth would be an easy mistake that also compiles.

The routes on "out" need a decision between vocal_level and output_level. Both have the identifier "out" and an empty span of switches, so either gives the same preset. All three layered routes on that parameter, in "Pulse Machine", "Heartbeat" and "Vocal Ride", have negative depths. This matches vocal_level, which the header describes as the one that pulls the vocal down, so I use that one in all three rows.

The order of the switches has to survive, since p.needs is an ordered vector and ModPreset describes it as the switches the preset relies on. "Neon Shimmer" is a good test of this, because its written list is s_on, rev_on, f_on, dly_on. Under the new lines, shim contributes s_on and rev_on, pha contributes f_on, and dlyfb contributes s_on and dly_on. The second s_on is already present, so the result is s_on, rev_on, f_on, dly_on again.

"Everything Moves" has the longest list and comes out the same way. Its reverb route gives s_on and rev_on, the echo adds dly_on, the air adds e_on, the chorus adds f_on and the width adds i_on. The remaining targets, from drive to tilt, rely only on switches that are already in the list. The result is the six switches written there now, in the same order. I go through the other rows in the same way, and each written list equals the merged one, so no preset changes.

A limit disappears along the way. The needs array holds six entries, and "Everything Moves" uses all of them, so a harmony route in that row would call for a seventh switch, and the array would have to grow first. With the switches gathered at run time from the routed targets, the only size left to watch is that of the route array, and its comment still says so. The builder collects the routed descriptors in a small vector, which is cheap because a ModTarget owns nothing.

The genre builder has a milder form of the same split. It calls merge_needs for the two main targets and then appends the third target's switches with its own loop over std::find, which repeats what merge_needs does. Passing all three targets in one array gives the same list. For main targets rev and hmix with dly as the third, both forms give s_on, rev_on, h_on, dly_on. The third target still counts when its route is dropped as a duplicate, because the array is built without regard to the routed check, and the comment keeps saying so.

The alias t for the targets namespace is declared just before the genre table at present, which is too late for the layered rows. I move it up to the other short names that keep the layered rows on one line, and leave w and d where they are, because the layered table has no use for them. The genre rows see the same alias from its earlier position in the same unnamed namespace. Nothing declared in a header changes, so the library builder keeps calling both functions exactly as it does now.

A test should pin the exact needs vector, not just membership, for a few layered presets: "Neon Shimmer" for the dropped repeat, "Everything Moves" for the full route array, and "Vocal Ride", where the route on "out" contributes nothing and the result is e_on alone. It should also confirm that the routes of "Living Room" keep the depths 0.2, 0.25 and 0.1, which guards against taking the descriptor's depth by mistake. For the genre list, a preset whose third route is dropped and one that keeps it cover the merged call.

@@ -79,26 +79,28 @@
 constexpr std::string_view kHeartbeatRow = "x.x.............";
 constexpr float kHeartbeatGlide = 0.05f;
 
-// Unfilled places of a row's route array are value-initialized, so their target is empty and marks
+// Unfilled places of a row's route array are value-initialized, so their target is null and marks
 // the end.
 struct LayeredRoute {
-  std::string_view target;  // empty: no more routes
+  // Points at a constant of the targets namespace, which lends its identifier and its section
+  // switches. The target's own depth is not used; each route gives one below.
+  const ModTarget* target = nullptr;  // null: no more routes
   std::uint8_t src = 0;
   float depth = 0.0f;
 };
 
-// The arrays have fixed sizes so that the whole table can be constexpr. A row may fill an array
-// completely, in which case no end marker is present and the loop stops at the array's end.
+// The route array has a fixed size so that the whole table can be constexpr. A row may fill it
+// completely, in which case no end marker is present and the loop stops at the array's end. The
+// switches a preset needs are not written here: the builder takes them from the routed targets.
 struct LayeredRow {
   std::string_view name;
   std::string_view desc;
   // Twelve places are exactly what "Everything Moves" uses; a longer row needs a larger array.
   std::array<LayeredRoute, 12> routes;
-  // Since they are not derived, a changed route target calls for a look at this list as well.
-  std::array<std::string_view, 6> needs;  // as written, not derived from the targets; empty ends the list
 };
 
 // Short names that keep the table rows below on one line.
+namespace t = targets;
 constexpr std::uint8_t kEnv = src::envelope, kPitch = src::pitch, kOnset = src::onset, kBeat = src::beat,
                        kRandom = src::random, kMorphX = src::morph_x;
 
@@ -109,115 +111,90 @@
 constexpr LayeredRow kLayered[] = {
     {"Living Room",
      "Reverb breathes on LFO 9, the echo follows each word and the air rises with your high notes.",
-     {{{"rev", lfo(9), 0.2f}, {"dly", kOnset, 0.25f}, {"air", kPitch, 0.1f}}},
-     {"s_on", "rev_on", "dly_on", "e_on"}},
+     {{{&t::rev, lfo(9), 0.2f}, {&t::dly, kOnset, 0.25f}, {&t::air, kPitch, 0.1f}}}},
     {"Galaxy Drift",
      "LFO 10 and 11 move width and shimmer out of step; random drifts the chorus.",
-     {{{"wmid", lfo(10), 0.18f}, {"shim", lfo(11), 0.3f}, {"cho", kRandom, 0.2f}}},
-     {"i_on", "s_on", "rev_on", "f_on"}},
+     {{{&t::wmid, lfo(10), 0.18f}, {&t::shim, lfo(11), 0.3f}, {&t::cho, kRandom, 0.2f}}}},
     {"Pulse Machine",
      "Step Seq 5 gates the level while LFO 12 pumps the echo.",
-     {{{"out", seq(5), -0.5f}, {"dly", lfo(12), -0.25f}}},
-     {"s_on", "dly_on"}},
+     {{{&t::vocal_level, seq(5), -0.5f}, {&t::dly, lfo(12), -0.25f}}}},
     {"Club Vocal",
      "The kick ducks the space and LFO 13 opens the air on every beat.",
-     {{{"rev", kBeat, -0.2f}, {"dly", kBeat, -0.2f}, {"air", lfo(13), 0.1f}}},
-     {"s_on", "rev_on", "dly_on", "e_on"}},
+     {{{&t::rev, kBeat, -0.2f}, {&t::dly, kBeat, -0.2f}, {&t::air, lfo(13), 0.1f}}}},
     {"Haunted Hall",
      "LFO 14 wanders the formant, LFO 15 rolls the room and the reverb grows on soft parts.",
-     {{{"formant", lfo(14), 0.06f}, {"rsize", lfo(15), 0.3f}, {"rev", kEnv, -0.2f}}},
-     {"t_on", "s_on", "rev_on"}},
+     {{{&t::formant, lfo(14), 0.06f}, {&t::rsize, lfo(15), 0.3f}, {&t::rev, kEnv, -0.2f}}}},
     {"Robot Talk",
      "Step Seq 6 steps the formant and LFO 16 crunches the lo-fi in sample-and-hold.",
-     {{{"formant", seq(6), 0.1f}, {"lofi", lfo(16), 0.25f}}},
-     {"t_on", "f_on"}},
+     {{{&t::formant, seq(6), 0.1f}, {&t::lofi, lfo(16), 0.25f}}}},
     {"Wide Awake",
      "Doubles open on loud notes while LFO 9 and 10 sway the width and top width.",
-     {{{"dbl", kEnv, 0.3f}, {"wmid", lfo(9), 0.15f}, {"whigh", lfo(10), 0.18f}}},
-     {"dbl_on", "i_on"}},
+     {{{&t::dbl, kEnv, 0.3f}, {&t::wmid, lfo(9), 0.15f}, {&t::whigh, lfo(10), 0.18f}}}},
     {"Neon Shimmer",
      "Shimmer follows the high notes, the phaser rides LFO 11, echo feedback steps on Seq 7.",
-     {{{"shim", kPitch, 0.3f}, {"pha", lfo(11), 0.25f}, {"dlyfb", seq(7), 0.2f}}},
-     {"s_on", "rev_on", "f_on", "dly_on"}},
+     {{{&t::shim, kPitch, 0.3f}, {&t::pha, lfo(11), 0.25f}, {&t::dlyfb, seq(7), 0.2f}}}},
     {"Tape Machine",
      "Random tape wobble on lo-fi, a slow drift on the tone tilt and saturation on every word.",
-     {{{"lofi", kRandom, 0.2f}, {"tilt", lfo(12), 0.1f}, {"drive", kOnset, 0.2f}}},
-     {"f_on", "e_on"}},
+     {{{&t::lofi, kRandom, 0.2f}, {&t::tilt, lfo(12), 0.1f}, {&t::drive, kOnset, 0.2f}}}},
     {"Rain Echo",
      "Echo pan jumps on LFO 12 (sample & hold) while Seq 8 steps the echo tone.",
-     {{{"pndl", lfo(12), 0.45f}, {"dlytone", seq(8), 0.3f}}},
-     {"s_on", "dly_on"}},
+     {{{&t::pndl, lfo(12), 0.45f}, {&t::dlytone, seq(8), 0.3f}}}},
     {"Big Hook Stack",
      "Morph to the right for doubles, harmony and width all together.",
-     {{{"dbl", kMorphX, 0.35f}, {"hmix", kMorphX, 0.3f}, {"wmid", kMorphX, 0.2f}}},
-     {"dbl_on", "h_on", "i_on"}},
+     {{{&t::dbl, kMorphX, 0.35f}, {&t::hmix, kMorphX, 0.3f}, {&t::wmid, kMorphX, 0.2f}}}},
     {"Under Water",
      "LFO 13 sweeps the tone dark and light, the chorus deepens on LFO 14, reverb damps on LFO 15.",
-     {{{"tilt", lfo(13), 0.14f}, {"chodep", lfo(14), 0.3f}, {"rdamp", lfo(15), 0.3f}}},
-     {"e_on", "f_on", "s_on", "rev_on"}},
+     {{{&t::tilt, lfo(13), 0.14f}, {&t::chodep, lfo(14), 0.3f}, {&t::rdamp, lfo(15), 0.3f}}}},
     {kHeartbeat,
      "A double-thump pattern on Seq 5 pumps the level; LFO 16 breathes the reverb.",
-     {{{"out", seq(5), -0.35f}, {"rev", lfo(16), 0.2f}}},
-     {"s_on", "rev_on"}},
+     {{{&t::vocal_level, seq(5), -0.35f}, {&t::rev, lfo(16), 0.2f}}}},
     {"Storm Front",
      "Random jumps on distortion, LFO 9 on pan and the beat on feedback.",
-     {{{"dist", kRandom, 0.2f}, {"outpan", lfo(9), 0.3f}, {"dlyfb", kBeat, 0.2f}}},
-     {"f_on", "s_on", "dly_on"}},
+     {{{&t::dist, kRandom, 0.2f}, {&t::outpan, lfo(9), 0.3f}, {&t::dlyfb, kBeat, 0.2f}}}},
     {"Choir Swell",
      "Harmony and shimmer swell over a bar on LFO 10 (exp rise) and grow on loud notes.",
-     {{{"hmix", lfo(10), 0.3f}, {"shim", lfo(10), 0.25f}, {"rev", kEnv, 0.15f}}},
-     {"h_on", "s_on", "rev_on"}},
+     {{{&t::hmix, lfo(10), 0.3f}, {&t::shim, lfo(10), 0.25f}, {&t::rev, kEnv, 0.15f}}}},
     {"Glass Air",
      "Air on Seq 6, sparkle on LFO 11 and presence on the pitch follower.",
-     {{{"air", seq(6), 0.14f}, {"exc", lfo(11), 0.25f}, {"pres", kPitch, 0.08f}}},
-     {"e_on"}},
+     {{{&t::air, seq(6), 0.14f}, {&t::exc, lfo(11), 0.25f}, {&t::pres, kPitch, 0.08f}}}},
     {"Cosmic Echo",
      "Echo level on Seq 7, feedback on LFO 12 and the sweep on LFO 13.",
-     {{{"dly", seq(7), 0.3f}, {"dlyfb", lfo(12), 0.15f}, {"sweepd", lfo(13), 0.3f}}},
-     {"s_on", "dly_on"}},
+     {{{&t::dly, seq(7), 0.3f}, {&t::dlyfb, lfo(12), 0.15f}, {&t::sweepd, lfo(13), 0.3f}}}},
     {"Gritty Bounce",
      "LFO 14 bounces the drive and Seq 8 gates the distortion.",
-     {{{"drive", lfo(14), 0.25f}, {"dist", seq(8), 0.2f}}},
-     {"e_on", "f_on"}},
+     {{{&t::drive, lfo(14), 0.25f}, {&t::dist, seq(8), 0.2f}}}},
     {"Dream Pad",
      "Slow LFO 15 and 16 move chorus and ensemble; reverb blooms between lines.",
-     {{{"cho", lfo(15), 0.25f}, {"ens", lfo(16), 0.25f}, {"rev", kEnv, -0.22f}}},
-     {"f_on", "s_on", "rev_on"}},
+     {{{&t::cho, lfo(15), 0.25f}, {&t::ens, lfo(16), 0.25f}, {&t::rev, kEnv, -0.22f}}}},
     {"Talk Box",
      "The formant follows your loudness; the phaser follows the pitch.",
-     {{{"formant", kEnv, 0.08f}, {"pha", kPitch, 0.3f}}},
-     {"t_on", "f_on"}},
+     {{{&t::formant, kEnv, 0.08f}, {&t::pha, kPitch, 0.3f}}}},
     {"Ping Pong Life",
      "The echo pans on LFO 9 while its level steps on Seq 5 and fades with each word.",
-     {{{"pndl", lfo(9), 0.45f}, {"dly", seq(5), 0.25f}, {"dlyfb", kOnset, 0.15f}}},
-     {"s_on", "dly_on"}},
+     {{{&t::pndl, lfo(9), 0.45f}, {&t::dly, seq(5), 0.25f}, {&t::dlyfb, kOnset, 0.15f}}}},
     {"Siren",
      "LFO 10 rises the formant and the air together, a half-note siren.",
-     {{{"formant", lfo(10), 0.06f}, {"air", lfo(10), 0.12f}}},
-     {"t_on", "e_on"}},
+     {{{&t::formant, lfo(10), 0.06f}, {&t::air, lfo(10), 0.12f}}}},
     {"Kaleidoscope",
      "Four LFOs (11-14) move pan, width, phaser and chorus each at their own pace.",
-     {{{"outpan", lfo(11), 0.3f}, {"wmid", lfo(12), 0.15f}, {"pha", lfo(13), 0.25f}, {"cho", lfo(14), 0.25f}}},
-     {"i_on", "f_on"}},
+     {{{&t::outpan, lfo(11), 0.3f}, {&t::wmid, lfo(12), 0.15f}, {&t::pha, lfo(13), 0.25f}, {&t::cho, lfo(14), 0.25f}}}},
     {"Vocal Ride",
      "Gentle level riding on the envelope plus air on high notes and warmth on low ones.",
-     {{{"out", kEnv, -0.08f}, {"air", kPitch, 0.08f}, {"low", kPitch, -0.08f}}},
-     {"e_on"}},
+     {{{&t::vocal_level, kEnv, -0.08f}, {&t::air, kPitch, 0.08f}, {&t::low, kPitch, -0.08f}}}},
     {"Everything Moves",
      "LFO 9-16 and Step Seq 5-8 all working at once: a showcase of the whole MOD system.",
-     {{{"rev", lfo(9), 0.15f},
-       {"dly", lfo(10), 0.15f},
-       {"air", lfo(11), 0.08f},
-       {"cho", lfo(12), 0.15f},
-       {"wmid", lfo(13), 0.1f},
-       {"drive", lfo(14), 0.15f},
-       {"pndl", lfo(15), 0.3f},
-       {"shim", lfo(16), 0.2f},
-       {"pha", seq(5), 0.2f},
-       {"lofi", seq(6), 0.1f},
-       {"dlyfb", seq(7), 0.1f},
-       {"tilt", seq(8), 0.08f}}},
-     {"s_on", "rev_on", "dly_on", "e_on", "f_on", "i_on"}},
+     {{{&t::rev, lfo(9), 0.15f},
+       {&t::dly, lfo(10), 0.15f},
+       {&t::air, lfo(11), 0.08f},
+       {&t::cho, lfo(12), 0.15f},
+       {&t::wmid, lfo(13), 0.1f},
+       {&t::drive, lfo(14), 0.15f},
+       {&t::pndl, lfo(15), 0.3f},
+       {&t::shim, lfo(16), 0.2f},
+       {&t::pha, seq(5), 0.2f},
+       {&t::lofi, seq(6), 0.1f},
+       {&t::dlyfb, seq(7), 0.1f},
+       {&t::tilt, seq(8), 0.08f}}}},
 };
 // Fixes the row count, so a row lost or added by accident stops the build.
 static_assert(std::size(kLayered) == 25);
@@ -237,7 +214,6 @@
   ModTarget second;
 };
 
-namespace t = targets;
 namespace w = wave;
 namespace d = division;
 
@@ -331,12 +307,15 @@
     ModPreset p;
     // A full copy, as the records own their lists; what follows cannot leak into the next preset.
     p.cfg = base;
+    // The targets this row moves, in route order; the preset's switches come from them.
+    std::vector<ModTarget> moved;
     for (const LayeredRoute& r : row.routes) {
       // Stops at the first empty place. "Talk Box" has two routes, so the third of its twelve
       // places ends the loop.
-      if (r.target.empty()) break;
+      if (r.target == nullptr) break;
       // Bipolar sources receive their one-way curve here, which is why the table holds no curves.
-      p.cfg.routes.push_back(make_library_route(r.target, r.src, r.depth));
+      p.cfg.routes.push_back(make_library_route(r.target->id, r.src, r.depth));
+      moved.push_back(*r.target);
     }
     // Replaces slot 4 in this preset's copy only. That is the slot its seq(5) route reads, so the
     // level follows the double thump and not the prepared row.
@@ -344,11 +323,8 @@
       apply_step_pattern(p.cfg, kFirstPreparedSeq, kHeartbeatRow, division::sixteenth, kHeartbeatGlide);
     p.name = std::string(row.name);
     p.desc = std::string(row.desc);
-    for (std::string_view need : row.needs) {
-      // As with the routes, a full list of six has no end marker and simply runs out.
-      if (need.empty()) break;
-      p.needs.emplace_back(need);
-    }
+    // Each switch once, in the order in which the routes first call for it.
+    p.needs = merge_needs(moved);
     p.category = std::string(kLayeredCategory);
     library.push_back(std::move(p));
   }
@@ -386,13 +362,10 @@
 
     // Position 9, "Gospel", takes entry 1: the onset source on the echo at 0.2.
     const ThirdRoute& third = kThirdRoutes[k % kThirdRoutes.size()];
-    const ModTarget both[] = {row.first, row.second};
-    // Gives the switches of the two main targets without repeats; the loop below adds the third
-    // target's under the same rule.
-    p.needs = merge_needs(both);
-    // The third route's switches count even when the route itself is dropped below.
-    for (std::string_view need : third.target->needs)
-      if (std::find(p.needs.begin(), p.needs.end(), need) == p.needs.end()) p.needs.emplace_back(need);
+    // Gives the switches of all three targets without repeats, the main two first. The third
+    // target's switches count even when its route is dropped below.
+    const ModTarget all_three[] = {row.first, row.second, *third.target};
+    p.needs = merge_needs(all_three);
     // Tested after the two main routes are in, so that no target is routed twice. "Dancehall" at
     // position 15 draws the echo as its third target but already moves it, so it keeps two routes.
     const bool routed = std::any_of(p.cfg.routes.begin(), p.cfg.routes.end(),
